The animated test PNG is only well formed when both images have the same size, because the second frame always claims the first image's dimensions. Let tests pass a second image that is smaller or larger, and still get a frame whose declared size matches its pixels and fits the picture.

In animatedPng the control lambda captures first and writes its width and height into every fcTL chunk. The fdAT chunk, however, carries the pixels of png(second), at whatever size second has. The comment admits this by saying that second is expected to match. If it does not, the second frame declares one size and holds data for another, so a test would exercise a damaged animation when it meant to use a valid one.

I want each frame control chunk to state the size of its own frame, so control takes a QSize instead of capturing first. A smaller second image is legal in an animated PNG as long as it lies inside the picture, and the 8 zero bytes after the height already place it at the top left corner. A larger image cannot be declared honestly, because a frame may not extend past the header's size. I therefore cut it to the part that fits. Scaling second to first would also make the sizes agree, but it would blend colours that a test may want to compare, and it would rule out a partial frame altogether.

Take first at 80 x 40 and second at 40 x 20. Today fcTL 1 says 80 x 40 while fdAT holds the compressed rows of a 40 x 20 image; with the change it says 40 x 20. With second at 100 x 10, boundedTo gives 80 x 10, and both the control chunk and the pixels use that size. Width and height are limited separately, so an image that is too wide but short keeps its height.

When the sizes are equal, the copy covers the whole of second and the declared numbers are the same as before, so such callers should get the same frame. The sequence numbers 0, 1 and 2 stay as they are. The pixel format of second still has to suit the first image's header, which I leave to the caller. A test should read width and height from the second fcTL for a smaller and a larger image, and check that the first fcTL keeps the full size.

@@ -130,12 +130,14 @@
 QByteArray PictureMaker::animatedPng(const QImage &first, const QImage &second)
 {
     const QByteArray whole = png(first);
-    // Frame control data: sequence number, the first image's width and height, 8 zero bytes, a
-    // delay of 1 over 10 and 2 zero bytes. Both frames get the first image's size, so second is
-    // expected to match it.
-    const auto control = [&first](quint32 number) {
-        return chunk("fcTL", bigEndian(number) + bigEndian(quint32(first.width())) +
-                                 bigEndian(quint32(first.height())) + QByteArray(8, '\0') +
+    // The second frame may be smaller than the picture but must not reach beyond it, so a larger
+    // image is cut at the right and at the bottom.
+    const QImage frame = second.copy(QRect(QPoint(), second.size().boundedTo(first.size())));
+    // Frame control data: sequence number, the frame's own width and height, 8 zero bytes that put
+    // it at the top left corner, a delay of 1 over 10 and 2 zero bytes.
+    const auto control = [](quint32 number, const QSize &size) {
+        return chunk("fcTL", bigEndian(number) + bigEndian(quint32(size.width())) +
+                                 bigEndian(quint32(size.height())) + QByteArray(8, '\0') +
                                  bigEndian(quint16(1)) + bigEndian(quint16(10)) +
                                  QByteArray(2, '\0'));
     };
@@ -144,6 +146,7 @@
     // up to the end chunk, fcTL 1, fdAT with the second image's pixels, and the end chunk. The
     // sequence numbers 0, 1 and 2 run across fcTL and fdAT.
     return whole.left(body) + chunk("acTL", bigEndian(quint32(2)) + bigEndian(quint32(0))) +
-           control(0) + whole.mid(body, whole.size() - body - PngEnd) + control(1) +
-           chunk("fdAT", bigEndian(quint32(2)) + pixelsOf(png(second))) + whole.right(PngEnd);
+           control(0, first.size()) + whole.mid(body, whole.size() - body - PngEnd) +
+           control(1, frame.size()) + chunk("fdAT", bigEndian(quint32(2)) + pixelsOf(png(frame))) +
+           whole.right(PngEnd);
 }
